The check of which OSC messages count as setting a level keeps its own private table and loops over it inside a single test. It repeats the address and argument layout that the request tables already use, and a wrong row is reported only by its address, without its arguments. The level rows should share the layout and failure printing of the request rows, and each should run and be reported as a test case of its own. The eight level rows and the request rows must keep their addresses, arguments and expected results.

There are two kinds of table here. `AddressCase` holds an address, its arguments and the expected optional request, and it feeds the parameterised test `DecodesAddress`. The test `OnlyAMessageSettingOneIndependentValueSetsALevel` declares an unnamed local struct with the same first two members and a `bool` in place of the request. It then loops over eight rows itself. Both tests do the same work: they build a message from the address and arguments, ask `OSCAddressSpace` one question, and compare the answer with the last member.

The duplication has a practical cost. `PrintTo` exists so that a failure names the address and goes on to the arguments, but it accepts only `AddressCase`. The level loop therefore streams `c.address` by hand and leaves the arguments out. The loop also puts all eight rows into one test result, so a single row can be neither selected nor reported on its own.

The two row types differ only in the type of the expected value, so I make that type a template parameter. `MessageCase<Expected>` holds the address, the arguments and `expected`. `AddressCase` becomes an alias for it with `std::optional<OSCRequest>`, and `LevelCase` an alias for it with `bool`. Because `AddressCase` keeps its name and its member order, the request rows written as `AddressCase{...}` still initialise the same members and need no rewriting.

I considered two other shapes. A common base struct, or a nested struct for address and arguments, would also remove the repeated members. However, each existing row would then rely on brace elision to fill the inner aggregate, and some compilers warn about that. Adding a `bool` to `AddressCase` would force every request row to state whether it sets a level, which is a different question from the one those rows ask. The template keeps the rows flat and the two expectations apart.

`PrintTo` becomes a template over `Expected`. googletest still finds it by argument-dependent lookup, because `MessageCase` and `PrintTo` live in the same namespace. googletest also has a generic `PrintTo` template for any type, but the overload for `const MessageCase<Expected>&` is more specialised, so overload resolution prefers it. The comment about staying in the namespace of the type therefore remains true.

Take the row for `/tracks/1/xy` with 0.5 and 0.5, which expects true. If `setsALevel` returned false for it, the present loop would append only `/tracks/1/xy` to the failure. With `LevelCase`, googletest prints the test parameter, so the report gives the address and both values. The row for `/command/cuescrub` with 0.5 still expects false. If it failed, it would now fail as its own case while the other seven reported separately. When the program is right, both rows pass before and after.

The level test becomes `SetsALevel`, a parameterised suite instantiated with the same eight rows in the same order: four that expect true and four that expect false. The remark that xy counts although it carries two values, and that the cue scrub and play fader do not count although they look like plain levels, moves next to those rows. It matches the contract of `setsALevel`, which excludes the cue scrub and play fader because they recall a cue. The opening comment calls the level check a last test, so it needs to describe a second parameterised test instead.

The reported test names do change: one plain test under `OSCAddressSpaceTest` gives way to eight cases under `SetsALevel`. Any runner filter that spells out the old name would need updating, and that still has to be checked. The comparisons themselves stay the same, since `expected` takes the place of both `request` and the local `setsALevel` member. No additional test is needed, because the rows are themselves the checks. What matters is that all eight level rows are still present with their present arguments and expected values.

@@ -2,7 +2,7 @@
  * Checks how OSC addresses and their arguments become requests for the console. Each table row is
  * encoded to OSC bytes, parsed back into a message and decoded, and the result is compared with
  * the expected request or with none. The rows are grouped into tracks, cues and stacks, and
- * commands, and all run through the same parameterised test. A last test checks which messages
+ * commands, and all run through the same parameterised test. A second one checks which messages
  * count as setting a level, the property that lets a newer value replace a waiting one.
  */
 #include "remote/OSCAddressSpace.h"
@@ -30,15 +30,21 @@
     return message;
 }
 
-struct AddressCase {
+// One table row: the message to send and the answer expected for it. The parameterised tests
+// differ only in the type of that answer.
+template <typename Expected>
+struct MessageCase {
     const char* address;
     QVariantList arguments;
-    std::optional<OSCRequest> request;
+    Expected expected;
 };
+using AddressCase = MessageCase<std::optional<OSCRequest>>;
+using LevelCase = MessageCase<bool>;
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of the type.
 // Failures then name the address and arguments instead of dumping raw bytes.
-void PrintTo(const AddressCase& c, std::ostream* out)
+template <typename Expected>
+void PrintTo(const MessageCase<Expected>& c, std::ostream* out)
 {
     *out << c.address;
     for (const QVariant& argument : c.arguments)
@@ -50,7 +56,7 @@
 TEST_P(DecodesAddress, ToItsRequest)
 {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(OSCAddressSpace::requestFor(messageFor(c.address, c.arguments)), c.request);
+    EXPECT_EQ(OSCAddressSpace::requestFor(messageFor(c.address, c.arguments)), c.expected);
 }
 
 // An empty optional: the address or its arguments lead to no request.
@@ -131,25 +137,19 @@
 
 // A newer value may stand for an older one only where it sets one value and nothing else: a
 // message that can recall a cue changes what the levels around it edit.
-TEST(OSCAddressSpaceTest, OnlyAMessageSettingOneIndependentValueSetsALevel)
+class SetsALevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SetsALevel, OnlyForOneIndependentValue)
 {
-    // The xy message carries two values but sets one position, so it counts. The cue scrub and the
-    // play fader look like plain levels, with one float each, and still must not count.
-    const struct {
-        const char* address;
-        QVariantList arguments;
-        bool setsALevel;
-    } cases[] = {
-        {"/tracks/1/fader", {0.5f}, true},
-        {"/tracks/1/scolor/r", {0.5f}, true},
-        {"/tracks/1/xy", {0.5f, 0.5f}, true},
-        {"/command/masterlevel", {0.5f}, true},
-        {"/command/cuescrub", {0.5f}, false},
-        {"/stacks/1/playfader", {0.5f}, false},
-        {"/cues/1", {1}, false},
-        {"/command/mode", {1}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OSCAddressSpace::setsALevel(messageFor(c.address, c.arguments)), c.setsALevel) << c.address;
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(OSCAddressSpace::setsALevel(messageFor(c.address, c.arguments)), c.expected);
 }
+
+// The xy message carries two values but sets one position, so it counts. The cue scrub and the
+// play fader look like plain levels, with one float each, and still must not count.
+INSTANTIATE_TEST_SUITE_P(Messages, SetsALevel,
+    ::testing::Values(LevelCase{"/tracks/1/fader", {0.5f}, true}, LevelCase{"/tracks/1/scolor/r", {0.5f}, true},
+        LevelCase{"/tracks/1/xy", {0.5f, 0.5f}, true}, LevelCase{"/command/masterlevel", {0.5f}, true},
+        LevelCase{"/command/cuescrub", {0.5f}, false}, LevelCase{"/stacks/1/playfader", {0.5f}, false},
+        LevelCase{"/cues/1", {1}, false}, LevelCase{"/command/mode", {1}, false}));
 } // namespace
